A tape clip that was logged but never captured, so it has no media path and a media length of 0, gets a nameless recapture file and an empty capture range. Give such clips a proper .dps file name and a range covering the used part, so they can be captured.

RecapturePath builds the new file name from the name and extension of oldPath. When the clip has no media path, oldPath is an empty string, so ExtractFileName has nothing to work on. For entry 7 the result is probably "_0007" without an extension, which says nothing useful to an operator and does not look like a DPS file. The trimming step has a related problem: it takes std::min of sourceDuration and head + duration + handleMs, so a sourceDuration of 0 always wins and the clip ends up with no length.

For the name, I substitute "Clip.dps" for an empty oldPath at the top of RecapturePath, so that the existing code handles it like any other old path and entry 7 should become "Clip_0007.dps". Using the title or tape name instead is tempting, but those are free text and may hold separators or other characters that do not belong in a file name. The entry number already keeps the files apart. A clip with a path skips the substitution.

For the length, I treat 0 or less as unknown and use the needed range directly; a known length still limits the range through std::min. Take a clip with head 0, duration 2000 ms and handleMs 400. With sourceDuration 0 the present line stores 0, and the new lines store 2400. With sourceDuration 2100, both store 2100. The entry's out point is probably media start plus this length, so today it would equal the in point. Clips in state 2 pass through the same assignment, so linked clips with an unknown length get a usable one as well.

The head stays as it is, because nothing here says how much tape lies before the recorded media start. A test should pin down the generated name for an empty mediaPath, the stored length for a sourceDuration of 0, and the unchanged limit when the length is known. It should also cover a clip that has a path but no length, since the two conditions are independent.

@@ -56,9 +56,15 @@
 }
 
 // The recapture file of a clip: the DPS folder, the old name with its entry
-// number, the old extension in lower case (".dva" becomes ".dps").
+// number, the old extension in lower case (".dva" becomes ".dps"). A clip that
+// was logged from tape but never captured has no old name; its file is called
+// "Clip" with the entry number and ".dps".
 bool RecapturePath(const CString& folder, const char* oldPath, int entry, char* out, size_t size)
 {
+    // A fixed name, not the title or the tape name: those are free text and may hold characters
+    // that a file name must not have.
+    if (!*oldPath)
+        oldPath = "Clip.dps";
     char name[MAX_PATH], extension[MAX_PATH];
     ExtractFileName(oldPath, name);
     StripExtension(name);
@@ -215,7 +221,14 @@
         clip.trimIn = head;
         clip.sourceIn = 0;
         const double sourceDuration = clip.sourceDuration;
-        clip.sourceDuration = std::min(sourceDuration, head + duration + handleMs);
+        const double neededDuration = head + duration + handleMs;
+        // The old media's length limits the range only when it is known. A clip that was never
+        // captured has a length of 0, which would leave nothing to capture: with no head, 2000 ms
+        // used and a handle of 400 ms it gets 2400.
+        if (sourceDuration > 0)
+            clip.sourceDuration = std::min(sourceDuration, neededDuration);
+        else
+            clip.sourceDuration = neededDuration;
         // Both states are trimmed, but only state 1, set above on the tape video clips, gets an
         // entry.
         if (state == 1) {
